The steps for handling host blocks are written out by hand in several text routines. If the content routine that write_main_area calls throws, the document's area list stays locked. The rule that blanks inline objects appears once for the main text and again for table cells, so a correction to one copy can miss the other. copy_cell_text also copies as many bytes as its size variable holds after the host has had access to it. Give these steps one home and make sure locks are always released. Output, return codes and signatures must stay as they are.

write_main_area locks the area list with cofif_ourhlock, calls write_content and then calls cofif_ourhunlock. That order is right as long as write_content returns. If it throws, control leaves between the two calls, the unlock never runs, and the block stays locked for whoever uses the document next.

This is not far-fetched. The plain text writer passes list.data() to fill_cell_records, so it probably holds its cells in a std::vector, and such an allocation can throw. Whether something further up catches the exception still has to be checked. Either way, the routine that takes the lock should also be the one that gives it back.

A block_lock object fits this well. Its constructor calls cofif_ourhlock and its destructor calls cofif_ourhunlock with the same callback and handle. In write_main_area the function can then return the result of write_content directly, because the return value is computed before the destructor runs. An exception still reaches the caller unchanged, but the list is unlocked on the way.

I could put a try and catch around write_content instead. That would need the unlock written twice, once for the normal path and once before the rethrow, and it would help that single call only. A scoped lock also covers write_output, and a sibling for iterators covers fill_cell_records, so the three hand-matched pairs disappear together.

In write_output the moment of unlocking matters. Today the block is unlocked straight after cofif_ourwrite, before the length is compared and the file is cut. If the lock lived until the end of the function, the block would stay locked through the later file calls for no reason. I therefore give the lock an inner scope that holds only the write, with err declared in front of it. The order of host calls stays the same.

fill_cell_records is slightly different, because the lock goes through the iterator's lockhandle and unlockhandle, and the iterator may be null. The current code tests the pointer before both calls. A separate records_lock takes the iterator's base class pointer and makes the same two tests. With a null iterator it does nothing, and the loop still gives each cell a zero rectangle and its index.

The second problem is the object rule. parse_texthndl_for_objects and parse_cell_for_objects both count the records, both filter by area type, both leave furigana alone, both check the position against the text length and both write kSpace. The real differences are few: the main text lists tables instead of blanking them, and a cell also requires a matching table number and rectangle. With two full loops, a reader has to compare them line by line to find that out.

I split this into for_each_object, which walks the list for one area type, and blank_object, which holds the furigana exception and the position check. The cell match becomes in_cell. A single function with a mode flag would be shorter, but it would mix the table list into the cell code, where no such list exists. Small pieces let each public routine state only its own rule.

One detail of the walk must survive. Appending to the table list grows a host block, and that can move other blocks, including the object list. The present loop takes the address of the object afresh from *objects on each pass, and it finishes reading the object before it appends. for_each_object keeps the fresh read, and the main-text visitor builds its tbuff_rec before it calls append_bytes. I note this requirement beside the helper, since a future visitor could easily break it.

As an example, take six bytes of main text with a graphic (type 2) at 1, a table (type 4) at 3, furigana (type 28) at 4 and another graphic at 9. The present loop turns byte 1 into 0x20, appends the entry {3, 0}, leaves byte 4 alone and ignores position 9. The new visitor sends the two graphics and the furigana to blank_object, which gives the same answers, and it appends the same entry. A table at position 9 is still listed, because the table branch does not look at the length.

For a cell, take a three-byte text with a table object at 1 whose table number and rectangle match. Today byte 1 becomes a space, because the cell loop excludes only furigana. With in_cell and blank_object it still does. The furigana test now comes after the cell match instead of before it, which changes nothing in the text, since an object has to pass both tests to be blanked.

The third repeated step is resizing. cofif_oursethandlesize takes the size by address, so the host can write to the caller's variable. In copy_cell_text that same variable is then the count for memcpy, although the number that belongs there is the size of the source text. resize_block takes the size by value and hands the host its own copy. For a 40-byte cell text, the copy is then 40 bytes whatever the host leaves in its argument. A host probably leaves the requested size there, in which case the result is identical.

append_bytes and replace_bytes use the same helper. They do not read the size again after a successful call, so nothing changes for them. Putting 3 bytes over 2 in a block of 5 still asks for size 6 before the tail moves, and the shrinking case still resizes after the move. Error codes pass through unchanged.

The helpers can sit in an unnamed namespace inside text_common, so no header has to change; the two parse routines reach them through the using directive above them. A test should pass write_main_area a content routine that throws, and check that the exception arrives and that the host saw one unlock for the area list. Further tests should pin the two object examples above, including a table beyond the end of the main text, and check that write_output unlocks its block before it cuts the file. Signatures and return codes stay as they are, so the writers need no change.

@@ -20,6 +20,77 @@
 
 namespace text_common {
 
+namespace {
+
+// Holds a host block in place for as long as the object lives, so that a plain pointer into the
+// block stays good across host calls. The destructor unlocks on every way out of the scope, an
+// exception included.
+class block_lock {
+  public:
+    block_lock(host_sel::callback_t callback, char** handle) : callback_(callback), handle_(handle) {
+        cofif_ourhlock(callback_, handle_);
+    }
+    ~block_lock() { cofif_ourhunlock(callback_, handle_); }
+    block_lock(const block_lock&) = delete;
+    block_lock& operator=(const block_lock&) = delete;
+
+  private:
+    host_sel::callback_t callback_;
+    char** handle_;
+};
+
+// The same for the records behind an iterator. A null iterator locks nothing.
+class records_lock {
+  public:
+    explicit records_lock(c_interface_handler_class* iterator) : iterator_(iterator) {
+        if (iterator_) iterator_->lockhandle();
+    }
+    ~records_lock() {
+        if (iterator_) iterator_->unlockhandle();
+    }
+    records_lock(const records_lock&) = delete;
+    records_lock& operator=(const records_lock&) = delete;
+
+  private:
+    c_interface_handler_class* iterator_;
+};
+
+// The host takes the size by address and may write to it. Taking it by value here keeps the
+// caller's own count as it was.
+long resize_block(host_sel::callback_t callback, char** handle, long size) {
+    return cofif_oursethandlesize(callback, handle, &size);
+}
+
+// Calls visit(object) for the objects of one area type, in list order. The list is reached through
+// its handle again on each pass, so visit may make host calls that move blocks; it must have read
+// what it needs from the object before it does.
+template <class Visit>
+void for_each_object(host_sel::callback_t callback, c_object** objects, uint32_t area_type, Visit visit) {
+    const long count = record_count(callback, objects, c_object::kRecordSize);
+    for (long i = 0; i < count; ++i) {
+        const c_object& object = (*objects)[i];
+        if (object.get_area_type() == area_type) visit(object);
+    }
+}
+
+// Puts a space over the object's placeholder byte. Furigana keeps its byte, since base text stands
+// there, and a position outside the text is left alone.
+void blank_object(char** text, long length, const c_object& object) {
+    if (object.get_object_type() == c_object::kFurigana) return;
+    const uint64_t position = object.get_text_buffer_location();
+    if (position < static_cast<uint64_t>(length)) (*text)[position] = static_cast<char>(kSpace);
+}
+
+// The rectangle alone is not enough, because cells of different tables can share one.
+bool in_cell(const c_object& object, long table_no, const Rect* cell_rect) {
+    if (static_cast<long>(object.get_table_no()) != table_no) return false;
+    Rect rect;
+    object.get_cell_no(&rect);
+    return cofif_equalrects(&rect, cell_rect);
+}
+
+}  // namespace
+
 // A null handle and a negative size both read as 0, so callers can use the result as a byte count
 // without further checks.
 long handle_size(host_sel::callback_t callback, char** handle) {
@@ -46,8 +117,7 @@
 long append_bytes(host_sel::callback_t callback, char** handle, const void* bytes, long count) {
     if (count <= 0) return 0;
     long old = handle_size(callback, handle);
-    long size = old + count;
-    if (long err = cofif_oursethandlesize(callback, handle, &size)) return err;
+    if (long err = resize_block(callback, handle, old + count)) return err;
     // *handle is read only after the resize, because growing may have moved the block.
     std::memcpy(*handle + old, bytes, static_cast<size_t>(count));
     return 0;
@@ -65,14 +135,14 @@
     // Growth comes before the tail moves, so there is room for it; shrinking waits until
     // afterwards, or the tail would be cut off before it had moved down.
     if (count > width) {
-        if (long err = cofif_oursethandlesize(callback, handle, &size)) return err;
+        if (long err = resize_block(callback, handle, size)) return err;
     }
     char* p = *handle;
     // The old and new places of the tail can overlap, so this has to be memmove.
     std::memmove(p + at + count, p + at + width, static_cast<size_t>(old - at - width));
     if (count > 0) std::memcpy(p + at, bytes, static_cast<size_t>(count));
     if (count < width) {
-        if (long err = cofif_oursethandlesize(callback, handle, &size)) return err;
+        if (long err = resize_block(callback, handle, size)) return err;
     }
     return 0;
 }
@@ -108,10 +178,8 @@
     const unsigned int type = text_type::of_filter(document->get_filter_record());
     // write_content gets a plain pointer into this block and may allocate while using it; the lock
     // keeps the block from moving under that pointer.
-    cofif_ourhlock(callback, reinterpret_cast<char**>(areas));
-    long err = write_content(callback, &(*areas)[index], objects, document->get_filerefnum(), type, tables);
-    cofif_ourhunlock(callback, reinterpret_cast<char**>(areas));
-    return err;
+    const block_lock lock(callback, reinterpret_cast<char**>(areas));
+    return write_content(callback, &(*areas)[index], objects, document->get_filerefnum(), type, tables);
 }
 
 // An empty cell and a filled one both return 0, so *copied is what tells them apart.
@@ -123,7 +191,7 @@
     cell_area->get_text(&text);
     long size = handle_size(callback, text);
     if (size <= 0) return 0;
-    if (long err = cofif_oursethandlesize(callback, cell_text, &size)) return err;
+    if (long err = resize_block(callback, cell_text, size)) return err;
     std::memcpy(*cell_text, *text, static_cast<size_t>(size));
     // Objects are blanked in the copy, which leaves the document's text alone, and before any
     // conversion, while their byte positions still fit.
@@ -137,11 +205,14 @@
     cofif_oursetfileptr(0, 1, refnum);
     long length = size;
     static const char kNothing = 0;
-    cofif_ourhlock(callback, text);
-    // Empty text passes the address of a static byte with length 0, so the call gets a valid
-    // pointer even when the block has none.
-    long err = cofif_ourwrite(size > 0 ? static_cast<const void*>(*text) : &kNothing, &length, refnum);
-    cofif_ourhunlock(callback, text);
+    long err = 0;
+    {
+        // Only the write needs the block to stay in place, so the lock ends with this scope.
+        const block_lock lock(callback, text);
+        // Empty text passes the address of a static byte with length 0, so the call gets a valid
+        // pointer even when the block has none.
+        err = cofif_ourwrite(size > 0 ? static_cast<const void*>(*text) : &kNothing, &length, refnum);
+    }
     // length holds the wanted count going in and is compared afterwards, so a short write that
     // reports no error still fails.
     if (err == 0 && length != size) err = tv_err::kForkFailed;
@@ -164,22 +235,17 @@
 long parse_texthndl_for_objects(host_sel::callback_t callback, char** text, tbuff_rec** table_list,
                                 c_object** objects) {
     long result = 0;
-    long count = record_count(callback, objects, c_object::kRecordSize);
-    long length = handle_size(callback, text);
-    for (long i = 0; i < count; ++i) {
-        const c_object& object = (*objects)[i];
-        if (object.get_area_type() != c_area::kMainText) continue;
-        short type = object.get_object_type();
-        uint64_t position = object.get_text_buffer_location();
-        if (type == c_object::kTable) {
-            // Listed even when its position lies outside the text, so that
-            // the k-th entry still pairs with the k-th table record.
-            tbuff_rec entry{position, 0};
-            result = append_bytes(callback, reinterpret_cast<char**>(table_list), &entry, sizeof entry);
-        } else if (type != c_object::kFurigana && position < static_cast<uint64_t>(length)) {
-            (*text)[position] = static_cast<char>(kSpace);
+    const long length = handle_size(callback, text);
+    for_each_object(callback, objects, c_area::kMainText, [&](const c_object& object) {
+        if (object.get_object_type() != c_object::kTable) {
+            blank_object(text, length, object);
+            return;
         }
-    }
+        // Listed even when its position lies outside the text, so that
+        // the k-th entry still pairs with the k-th table record.
+        tbuff_rec entry{object.get_text_buffer_location(), 0};
+        result = append_bytes(callback, reinterpret_cast<char**>(table_list), &entry, sizeof entry);
+    });
     return result;
 }
 
@@ -187,19 +253,10 @@
 // main text, a table object is blanked here too.
 long parse_cell_for_objects(host_sel::callback_t callback, char** cell_text, c_object** objects,
                             long table_no, Rect* cell_rect) {
-    long count = record_count(callback, objects, c_object::kRecordSize);
-    long length = handle_size(callback, cell_text);
-    for (long i = 0; i < count; ++i) {
-        const c_object& object = (*objects)[i];
-        if (object.get_area_type() != c_area::kTableCell) continue;
-        if (object.get_object_type() == c_object::kFurigana) continue;
-        if (static_cast<long>(object.get_table_no()) != table_no) continue;
-        Rect rect;
-        object.get_cell_no(&rect);
-        if (!cofif_equalrects(&rect, cell_rect)) continue;
-        uint64_t position = object.get_text_buffer_location();
-        if (position < static_cast<uint64_t>(length)) (*cell_text)[position] = static_cast<char>(kSpace);
-    }
+    const long length = handle_size(callback, cell_text);
+    for_each_object(callback, objects, c_area::kTableCell, [&](const c_object& object) {
+        if (in_cell(object, table_no, cell_rect)) blank_object(cell_text, length, object);
+    });
     return 0;
 }
 
@@ -232,7 +289,7 @@
 void fill_cell_records(host_sel::callback_t callback, c_cellinfo** info, cell_rec* cells, long count) {
     long held = 0;
     c_cellinfo* it = bind_iterator(callback, info, c_cellinfo::kRecordSize, &held);
-    if (it) it->lockhandle();
+    const records_lock lock(it);
     for (long k = 0; k < count; ++k) {
         cell_rec& c = cells[k];
         // Set before the check below, so a cell without an info record keeps an all-zero rectangle
@@ -246,5 +303,4 @@
         c.right = it->getcell_right();
         c.bottom = it->getcell_bottom();
     }
-    if (it) it->unlockhandle();
-}
+}
